The keyword scan tests only ever use the default keyword list, yet the keyword file is plain text that a site owner can edit. The way its lines are read is therefore unchecked here. Please cover lists written by hand: keywords in capitals, with look-alike or invisible letters or in windows-1252, comment and empty lines, surrounding white space and quotes, which keyword is reported when several match, and a keyword split over two fields. An existing list must also survive the call that creates the default one. A mistake in any of these silently blocks genuine visitors or lets spam through.

The comment above the first test states the present coverage. One test compares the normalised text of single fields, and two go through `find_banned_keyword` with the default keyword list that their fixture writes. The fixture's `SetUp` asserts that `ensure_keyword_file` returns 1, and nothing in the fixture puts any other content into `keywords_`. Both scan tests therefore vary the post and never vary the list.

That leaves half of the scan's contract open. The declaration of `find_banned_keyword` promises a good deal about the file: each keyword is folded as well as each field, a windows-1252 list is read as such, some lines are comments, white space and quotes are trimmed, and the keyword comes back as the file writes it. A default list of plain words probably exercises little of this. If comment lines started to count as keywords, for example, the two default-list tests might well still pass.

The smallest thing that opens this up is a way for a test to supply its own list. I add `scan_with_list` to the fixture. It takes the lines of the list and the fields of a post, joins the lines with CR LF, writes them to `keywords_` through `write_text_file`, and returns what `find_banned_keyword` gives. CR LF is the line ending that `ensure_keyword_file` is documented to use, so the lists differ from the default in their content and not in their format.

I considered a second fixture without the default list, but it would repeat the scratch directory handling for no gain. Overwriting the default file inside the existing fixture is enough, because each test already gets a directory of its own. I also considered adding odd words to the default list, but that would change what real guest books ban merely to suit a test. The existing assertion in `SetUp` stays in force for the new tests too.

The first group of cases concerns folding on the keyword side. The list line `CaSiNo` with the message "best casino in town" has to return `CaSiNo`, which shows both that case is ignored and that the original spelling is reported. The same message is tried against a keyword with Cyrillic а and і, one with a full-width Ａ and one with a soft hyphen inside. The field table already relies on these same characters folding to Latin letters or vanishing, so I am not guessing at new folding rules.

Encoding needs two rows, one in each direction. In one row the list holds `caf\xE9`, a lone windows-1252 byte, and the message holds the UTF-8 form with a capital C. In the other row the list is UTF-8 and the message is windows-1252. In both cases the expected result is the bytes of the list, because the keyword is returned as the file writes it. If the list were converted before being returned, the first of these rows would catch it.

Comments come next. The list has `# casino`, `; poker`, `REM lottery`, `rem roulette`, an empty line and `bingo`. The message repeats the four comment lines in full, so it would match whether the code wrongly took the whole line as a keyword or only the word after the marker. The expected result is the empty string. A second message, "casino and bingo", must give `bingo`, which proves that the reader gets past the comments and the empty line instead of stopping at them. The second message also guards against the empty line becoming a keyword that every text contains.

Quotes are where a mistake would hurt genuine visitors most. Take the message "early spring greetings". With the list line `" ring "`, the spaces inside the quotes are part of the keyword, and since a p stands before "ring" in the message, the result must be empty. With the quoted word `"ring"` surrounded by a space and a tab, the outer white space and the quotes go, the keyword is just `ring`, and the same message is a hit. Today neither list can reach the scan from these tests, because the file holds whatever `ensure_keyword_file` wrote.

For the hits in that quotes test I only require a result that is not empty. Each of those lists has a single keyword, so a non-empty result can only mean that it matched, and the test is about matching. The exact form of the returned keyword is already pinned by the folding cases, where the line holds no quotes or outer white space that could blur the question.

Order and field boundaries are two more promises that deserve a check. With the list `poker`, `casino`, a post named "Casino Shop" whose message is "poker" must report `poker`, because the order of the file decides and not the order of the fields. When the message is "hello", the result is `casino`. With the single keyword `bingo`, the name "Bin" and the message "Go on like this" must give nothing, since a keyword counts only inside one field. An implementation that simply concatenated the fields would fail there.

The last case concerns `ensure_keyword_file` itself. It is documented to create the file only when it does not exist and to return 1 when the file exists afterwards. The test writes a list with `bingo`, calls the function again, expects 1, and expects the file to hold exactly `bingo\r\n`. Losing an owner's list to the defaults would be hard to notice, because the call would still report success.

The surrounding comments need care as well. The header comment and the one above the first test both describe the scan as using the default list, which becomes incomplete, so I reword them, and the fixture comment gains a sentence about `scan_with_list`. No existing case is loosened and no program code changes. The new expectations rest on the documented behaviour of the two functions, so a failure would point either at the code or at its documentation.

@@ -1,6 +1,6 @@
 // The keyword scan on what a reader sees: the normalisation of each field
-// and the scan with the default keyword list over spam tricks and genuine
-// entries in several languages.
+// and the scan, with the default keyword list over spam tricks and genuine
+// entries in several languages, and with lists as a site owner may write them.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 namespace {
 
 // Checks that banned words are recognised in the form a reader would see. The first test compares
-// the normalised text of single fields with the expected string. The other two go through
+// the normalised text of single fields with the expected string. Two more go through
 // find_banned_keyword with the default keyword list, which their fixture writes to a scratch
 // directory: disguised posts must report "viagra", and ordinary greetings must report nothing.
 // Together they hold the balance, since folding too little lets tricks through and folding too
-// much turns genuine text into a match.
+// much turns genuine text into a match. The rest use short lists of their own and check how the
+// lines of a list are read.
 TEST(GuestbookScanText, FieldsAreNormalisedAsAReaderSeesThem)
 {
     // Some literals are split, as in "\xC2\xAD" "agra", because a hex escape takes every hex digit
@@ -60,6 +61,7 @@
 }
 
 // Gives each test a keyword file of its own, so no scan depends on a list left by another test.
+// The file starts as the default list, and scan_with_list puts another list in its place.
 class GuestbookKeywordScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +74,16 @@
         ASSERT_EQ(brindle::ensure_keyword_file(keywords_.c_str()), 1);
     }
     void TearDown() override { remove_scratch_dir(dir_); }
+    // Replaces the list by these lines, each ended by CR LF as in the default list, and scans.
+    std::string scan_with_list(const std::vector<std::string>& lines, const std::vector<std::string>& post)
+    {
+        std::string content;
+        for (const auto& line : lines) {
+            content += line + "\r\n";
+        }
+        write_text_file(keywords_, content);
+        return brindle::find_banned_keyword(keywords_.c_str(), post);
+    }
     std::string dir_;
     std::string keywords_;
 };
@@ -95,6 +107,26 @@
         // The result is the keyword from the list and not the disguised spelling, so one expected
         // value serves all rows.
         EXPECT_EQ(brindle::find_banned_keyword(keywords_.c_str(), post), "viagra") << post[0] << " | " << post[2];
+    }
+}
+
+// The keywords are folded like the fields, so the spelling in the list does not matter for a match.
+// The result is still the keyword as the file writes it.
+TEST_F(GuestbookKeywordScan, KeywordsAreFoldedLikeTheFields)
+{
+    const struct {
+        const char* keyword;
+        const char* message;
+    } cases[] = {
+        {"CaSiNo", "best casino in town"},                // letter case
+        {"c\xD0\xB0s\xD1\x96no", "best casino in town"},  // Cyrillic а and і
+        {"c\xEF\xBC\xA1sino", "best casino in town"},     // full-width Ａ
+        {"cas\xC2\xADino", "best casino in town"},        // soft hyphen
+        {"caf\xE9", "Caf\xC3\xA9 noir"},                  // list in windows-1252
+        {"caf\xC3\xA9", "caf\xE9 noir"},                  // message in windows-1252
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_with_list({c.keyword}, {"Ann", "", c.message}), c.keyword) << c.message;
     }
 }
 
@@ -141,4 +173,39 @@
     }
 }
 
+// The first message repeats the comment lines in full, so neither a whole line nor the word behind
+// its marker may count as a keyword. The second shows that the lines after them are still read.
+TEST_F(GuestbookKeywordScan, CommentsAndEmptyLinesBanNothing)
+{
+    const std::vector<std::string> list = {"# casino", "; poker", "REM lottery", "rem roulette", "", "bingo"};
+    EXPECT_EQ(scan_with_list(list, {"Ann", "", "# casino ; poker REM lottery rem roulette"}), "");
+    EXPECT_EQ(scan_with_list(list, {"Ann", "", "casino and bingo"}), "bingo");
+}
+
+// White space around a keyword is dropped, but quotes protect the spaces inside them. Each list has
+// one keyword, so any result that is not empty means that it matched.
+TEST_F(GuestbookKeywordScan, QuotesKeepTheSpacesOfAKeyword)
+{
+    EXPECT_NE(scan_with_list({" \"ring\"\t"}, {"Ann", "", "early spring greetings"}), "");
+    EXPECT_EQ(scan_with_list({"\" ring \""}, {"Ann", "", "early spring greetings"}), "");
+    EXPECT_NE(scan_with_list({"\" ring \""}, {"Ann", "", "a ring tone"}), "");
+}
+
+// The order of the list decides, not the order of the fields, and a keyword must lie in one field.
+TEST_F(GuestbookKeywordScan, FirstKeywordFoundInOneFieldIsReported)
+{
+    const std::vector<std::string> list = {"poker", "casino"};
+    EXPECT_EQ(scan_with_list(list, {"Casino Shop", "", "poker"}), "poker");
+    EXPECT_EQ(scan_with_list(list, {"Casino Shop", "", "hello"}), "casino");
+    EXPECT_EQ(scan_with_list({"bingo"}, {"Bin", "", "Go on like this"}), "");
+}
+
+// The default list is only for a book without one and must not replace what the owner wrote.
+TEST_F(GuestbookKeywordScan, ExistingListIsKept)
+{
+    EXPECT_EQ(scan_with_list({"bingo"}, {"Ann", "", "bingo"}), "bingo");
+    EXPECT_EQ(brindle::ensure_keyword_file(keywords_.c_str()), 1);
+    EXPECT_EQ(read_text_file(keywords_), "bingo\r\n");
+}
+
 }  // namespace
